Let the host rename a player. Setting a player's "Name" text through SetWideStr today changes the property, but the player is still known under the old name, so lookups by name and the shown name disagree. Setting it should rename the player. An empty name, or one another player holds, should be ignored, leaving both the player's name and the property as they were.

A player's name is held twice. CreatePlayer writes it to player.name and then stores the same text as the wide "Name" property through SetWideStr. After that the two copies are independent, because SetWideStr only asks PropertyToSet for the property and replaces it. The comment in CreatePlayer says that names are unique by way of FindPlayer, which probably compares the name field and not the property. A host that sets "Name" on a player therefore gets an object whose property and identity differ.

Take Bob, created with CreatePlayer(u"Bob"), and then SetWideStr(bob, "Name", u"Robert"). At present the property reads u"Robert" while player.name stays u"Bob", so a lookup of u"Robert" finds nobody and a new player called u"Robert" can still be created. With the change the field becomes u"Robert" as well, a lookup of that name returns Bob's id, and u"Bob" is free for a new player. With Alice also present, SetWideStr(bob, "Name", u"Alice") currently leaves two players showing the same name. Afterwards it does nothing, and Bob keeps u"Bob" in both places.

I put the rename in SetWideStr because that is the call a host already makes to change the property. A separate rename operation would need a declaration in the class, and the plain setter could still make the two copies diverge. Making lookups read the property instead is also possible, but then the uniqueness rule would still have to be enforced when the property is set. Ignoring a bad name fits the setters: they return void, and the `if` around PropertyToSet already makes them do nothing when there is no property to set.

The rule for an acceptable name moves into one helper, IsFreePlayerName, which both CreatePlayer and SetWideStr use, so creation and renaming cannot drift apart. The order of the checks matters. CreatePlayer assigns player.name before it calls SetWideStr, so by then the player already holds the name and a plain availability check would refuse it. Comparing found->name with the value first avoids that: an equal name skips the check and the property is simply stored. The same comparison makes it harmless to set a player's current name again. The isPlayer condition keeps objects made by CreateChild out of this, so a "Name" property on an item may still be empty or repeat another one.

A test should rename Bob and check that the new name finds his id, the old name finds nobody, and the property reads the new text. It should then try u"" and u"Alice" on Bob and check that both the lookup and the property are unchanged. It should also create a player under the freed name, and set "Name" on a child object to a player's name to confirm that this is stored and that the lookup still returns the player. A freshly created player's property deserves a check too, since creation passes through the same setter.

@@ -24,14 +24,21 @@
     // A null text prints as empty rather than being dereferenced.
     return WideTextToUtf8(ToWideText(text != nullptr ? text : "", 0));
 }
+
+// The wide property that repeats a player's name; setting it renames the player.
+constexpr char kNameProperty[] = "Name";
+
+// Player names are unique and never empty: FindPlayer must come back with the null id before a
+// player is created or renamed under that name.
+bool IsFreePlayerName(ExampleKernel& kernel, const std::u16string& name) {
+    return !name.empty() && kernel.FindPlayer(name.c_str()).IsNull();
+}
 }  // namespace
 
 // --- the engine's side
 
 ObjectId ExampleKernel::CreatePlayer(const std::u16string& name) {
-    // Player names are unique: FindPlayer must come back with the null id before a new player is
-    // made.
-    if (name.empty() || !FindPlayer(name.c_str()).IsNull()) return ObjectId();
+    if (!IsFreePlayerName(*this, name)) return ObjectId();
     const ObjectId id(kServerNumber, ++lastSerial_);
     Object& player = objects_[id.AsUint64()];
     player.id = id;
@@ -39,7 +46,7 @@
     player.isPlayer = true;
     // The name is also stored as the wide "Name" property, so QueryAttrWideStr reads it;
     // CreateChild does not do this.
-    SetWideStr(id, "Name", name);
+    SetWideStr(id, kNameProperty, name);
     return id;
 }
 
@@ -78,6 +85,15 @@
 
 void ExampleKernel::SetWideStr(const ObjectId& object, const std::string& property,
                                const std::u16string& value) {
+    Object* found = Find(object);
+    // A player's name and its "Name" property change together, so that FindPlayer knows the player
+    // by the name that is read back. CreatePlayer has already stored the name when it comes here,
+    // and an equal name needs no check.
+    if (found != nullptr && found->isPlayer && property == kNameProperty && found->name != value) {
+        // An empty or taken name is ignored: neither the name nor the property changes.
+        if (!IsFreePlayerName(*this, value)) return;
+        found->name = value;
+    }
     if (Property* p = PropertyToSet(object, property)) *p = Property{kTypeWideStr, 0, 0.0f, {}, value};
 }
 
